In the partner dialog, a screen reader user cannot tell the input controls apart. The edit fields, combo boxes and phone list have no text of their own, and the labels that explain them come only after all of them in the template order. "New", "Delete" and "Modify" each occur twice, once for profiles and once for phone numbers. Every edit field, combo box and list should announce what it holds, and the profile and phone number buttons should say what they act on. Layout, captions and tab order must stay unchanged. A later input without a name should fail the build.

The partner template describes each control by its id, kind, text, position, size and style. For an Edit, ComboDropDown or ListBox entry the text is the empty string, so the entry itself says nothing about its purpose. A sighted user reads the label printed next to the box, but a screen reader needs something it can connect to the control.

On Windows the usual fallback is template order: a static text directly before an input is taken as its name. This table defeats that rule. PartnerName directly follows the "&Help" push button, and the "Partner name:" text comes only after PartnerLocalTelno, the last of the inputs. The "Partner IP addr.:" text comes later still, close to the DialogIcon entry. The fallback therefore finds a button, a check box or another input in front of each field, and no label.

The buttons have a related problem. PartnerProfileNew, PartnerProfileDelete and PartnerProfileModify are captioned "New", "Delete" and "Modify". The phone buttons are captioned "&New", "Cop&y", "&Delete" and "&Modify". Once the mnemonic marker is removed, three captions occur twice in one dialog. Someone who tabs to "Delete" cannot hear whether a profile or a phone number is about to go.

ControlTemplate already has a member for this: accessibleName, described as what a screen reader calls the control where its caption and its neighbours say too little. It is the last member and defaults to an empty string_view. The entries of these inputs and buttons stop at the style, so they all get that empty default. The defect is missing data in this table, and the template type needs no extension.

The obvious alternative is to move each label in front of its field. That would help the simple pairs, but one "Partner IP addr.:" text cannot name four octet fields, and the profile and protocol boxes are described by group box captions, not by a text of their own. It would also do nothing for the duplicate button captions. Moving entries also touches the order, which the comment above the array says matters for the radio buttons. Explicit names cover all these cases with one mechanism and leave the order alone.

I also decide against making the button captions longer. PartnerPhoneNew and its three neighbours are 29 units wide, so "Delete phone number" has no room there, and the visible dialog is not what is wrong. A separate accessible name leaves the layout as it is.

For the wording I stay close to the visible text, so that someone using speech and someone looking at the screen talk about the same thing. PartnerName becomes "Partner name", PartnerProfile becomes "Profile to use for this partner", and PartnerLocalTelno becomes "Local phone number (EAZ)". The buttons start with their caption, as in "New profile" and "New phone number", because voice control users speak the caption they see. PartnerPhoneCopy has no twin among the profile buttons, but I name it "Copy phone number" as well so that its row reads consistently.

The octets need slightly more than their label. If all four were called "Partner IP address", the user would hear the same name four times and lose track of the position, so each name ends with its octet number from 1 to 4. PartnerServiceIndicator and PartnerAddInfo are two small boxes side by side, so they get separate names, "Service indicator" and "Additional service info".

Three entries show the difference. PartnerName at 71, 37 has the text "" and an empty accessibleName today, and the control before it is the Help button, so a reader can say little more than "edit". With the name set it can say "Partner name". PartnerProfileDelete and PartnerPhoneDelete have the captions "Delete" and "&Delete" and no names today, so both come out as "Delete". Afterwards their names are "Delete profile" and "Delete phone number".

The fields of the protocol-specific area need the same care although they start hidden. PartnerPppId, PartnerPppPassword and PartnerX121Address use HiddenField, and a name does not change visibility, so they remain hidden until the dialog code reveals them. Once they are shown, the name is already there. For the password field, the name "Partner PPP password" describes only the field, and StylePassword stays set. The check boxes and radio buttons keep their captions as names, since a caption such as "&Accept calls" or "&64 Kbit/s" already says what the control does.

This kind of omission is easy to repeat, because an entry without the last member compiles without complaint. PartnerControls is constexpr, so the table can check itself: a static_assert with std::ranges::all_of over the array requires a non-empty accessibleName for each Edit, ComboDropDown and ListBox. That needs the algorithm header. I keep the condition to these three kinds instead of using IsInteractive, because IsInteractive also returns true for push buttons, check boxes and radio buttons, and "OK" or "Cancel" needs no second name. The duplicate button captions are therefore outside the check, and the comment above the array has to explain them.

The change is compatible for code that reads the template. Ids, kinds, texts, coordinates, styles and the order of the entries are the same as before, and only accessibleName goes from empty to filled. How the code that creates the dialog passes this member on to the accessibility interface still has to be checked. It probably does so for any template, since the member belongs to the shared ControlTemplate type.

The compiler covers the presence of names on the inputs. A test should pin down what the static_assert leaves open: that the four octet names differ from each other, and that the profile and phone number versions of New, Delete and Modify have different names. It could look the entries up by id in PartnerTemplate.controls and compare accessibleName, for example "Modify profile" for PartnerProfileModify. A manual pass with a screen reader, once with the PPP fields revealed and once with the X.121 address, would confirm that the names reach the user.

@@ -8,6 +8,7 @@
  */
 #include "resources/partner_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ndis {
@@ -38,42 +39,62 @@
 // down to 50 + 57 = 107, over the fields at y = 69, but only while it is open. The octet fields
 // are 25 units apart and 19 wide, which leaves 6 units for each dot, the first at 71 + 19 + 2 =
 // 92.
+//
+// The labels come after all the input controls, so a screen reader that takes the text just before
+// a control as its name finds none. Each edit field, combo box and list therefore carries its own
+// name, worded like its label. The buttons for profiles and phone numbers have one too, because
+// New, Delete and Modify occur in both places.
 constexpr std::array PartnerControls = {
     ControlTemplate{ButtonOk, DefaultPushButton, "OK", 32, 250, 50, 14, Button},
     ControlTemplate{ButtonCancel, PushButton, "Cancel", 147, 250, 50, 14, Button},
     ControlTemplate{ButtonHelp, PushButton, "&Help", 262, 250, 50, 14, Button},
-    ControlTemplate{PartnerName, Edit, "", 71, 37, 94, 12, Field},
-    ControlTemplate{PartnerIpOctet1, Edit, "", 71, 55, 19, 12, Field},
-    ControlTemplate{PartnerIpOctet2, Edit, "", 96, 55, 19, 12, Field},
-    ControlTemplate{PartnerIpOctet3, Edit, "", 121, 55, 19, 12, Field},
-    ControlTemplate{PartnerIpOctet4, Edit, "", 146, 55, 19, 12, Field},
+    ControlTemplate{PartnerName, Edit, "", 71, 37, 94, 12, Field, "Partner name"},
+    ControlTemplate{PartnerIpOctet1, Edit, "", 71, 55, 19, 12, Field,
+                    "Partner IP address, octet 1"},
+    ControlTemplate{PartnerIpOctet2, Edit, "", 96, 55, 19, 12, Field,
+                    "Partner IP address, octet 2"},
+    ControlTemplate{PartnerIpOctet3, Edit, "", 121, 55, 19, 12, Field,
+                    "Partner IP address, octet 3"},
+    ControlTemplate{PartnerIpOctet4, Edit, "", 146, 55, 19, 12, Field,
+                    "Partner IP address, octet 4"},
     ControlTemplate{PartnerEstablishCalls, CheckBox, "&Establish calls", 10, 77, 57, 10, Button},
     ControlTemplate{PartnerAcceptCalls, CheckBox, "&Accept calls", 71, 77, 52, 10, Button},
     ControlTemplate{PartnerCallback, CheckBox, "Call&back", 126, 77, 40, 10, Button},
-    ControlTemplate{PartnerService, ComboDropDown, "", 216, 50, 111, 57, Combo},
-    ControlTemplate{PartnerServiceIndicator, Edit, "", 282, 69, 15, 12, Field},
-    ControlTemplate{PartnerAddInfo, Edit, "", 309, 69, 18, 12, Field},
-    ControlTemplate{PartnerProfile, ComboDropDown, "", 20, 106, 135, 56, Combo | StyleSorted},
-    ControlTemplate{PartnerProfileNew, PushButton, "New", 20, 121, 39, 13, Button},
-    ControlTemplate{PartnerProfileDelete, PushButton, "Delete", 67, 121, 40, 13, Button},
-    ControlTemplate{PartnerProfileModify, PushButton, "Modify", 115, 121, 39, 13, Button},
+    ControlTemplate{PartnerService, ComboDropDown, "", 216, 50, 111, 57, Combo, "Service"},
+    ControlTemplate{PartnerServiceIndicator, Edit, "", 282, 69, 15, 12, Field, "Service indicator"},
+    ControlTemplate{PartnerAddInfo, Edit, "", 309, 69, 18, 12, Field, "Additional service info"},
+    ControlTemplate{PartnerProfile, ComboDropDown, "", 20, 106, 135, 56, Combo | StyleSorted,
+                    "Profile to use for this partner"},
+    ControlTemplate{PartnerProfileNew, PushButton, "New", 20, 121, 39, 13, Button, "New profile"},
+    ControlTemplate{PartnerProfileDelete, PushButton, "Delete", 67, 121, 40, 13, Button,
+                    "Delete profile"},
+    ControlTemplate{PartnerProfileModify, PushButton, "Modify", 115, 121, 39, 13, Button,
+                    "Modify profile"},
     ControlTemplate{PartnerSpeed64k, RadioButton, "&64 Kbit/s", 187, 107, 50, 10,
                     Button | StyleGroup},
     ControlTemplate{PartnerSpeed56k, RadioButton, "&56 Kbit/s", 250, 107, 55, 10, Button},
-    ControlTemplate{PartnerProtocol, ComboDropDown, "", 183, 120, 147, 85, Combo | StyleGroup},
-    ControlTemplate{PartnerPppId, Edit, "", 269, 159, 58, 12, HiddenField},
-    ControlTemplate{PartnerPppPassword, Edit, "", 269, 178, 58, 12, HiddenField | StylePassword},
+    ControlTemplate{PartnerProtocol, ComboDropDown, "", 183, 120, 147, 85, Combo | StyleGroup,
+                    "Protocol for this partner"},
+    ControlTemplate{PartnerPppId, Edit, "", 269, 159, 58, 12, HiddenField, "Partner PPP ID"},
+    ControlTemplate{PartnerPppPassword, Edit, "", 269, 178, 58, 12, HiddenField | StylePassword,
+                    "Partner PPP password"},
     ControlTemplate{PartnerChap, CheckBox, "&CHAP", 195, 209, 32, 11, Button | StyleHidden},
     ControlTemplate{PartnerPap, CheckBox, "&PAP", 231, 209, 40, 11, Button | StyleHidden},
     ControlTemplate{PartnerNoLineIdCheck, CheckBox, "No calling &line ID check", 195, 224, 90, 10,
                     Button | StyleHidden},
-    ControlTemplate{PartnerX121Address, Edit, "", 190, 184, 131, 12, HiddenField},
-    ControlTemplate{PartnerPhoneList, ListBox, "", 20, 163, 135, 44, PhoneList},
-    ControlTemplate{PartnerPhoneNew, PushButton, "&New", 20, 211, 29, 13, Button},
-    ControlTemplate{PartnerPhoneCopy, PushButton, "Cop&y", 55, 211, 29, 13, Button},
-    ControlTemplate{PartnerPhoneDelete, PushButton, "&Delete", 90, 211, 29, 13, Button},
-    ControlTemplate{PartnerPhoneModify, PushButton, "&Modify", 125, 211, 29, 13, Button},
-    ControlTemplate{PartnerLocalTelno, Edit, "", 140, 227, 15, 12, Field},
+    ControlTemplate{PartnerX121Address, Edit, "", 190, 184, 131, 12, HiddenField,
+                    "Partner X.121 address"},
+    ControlTemplate{PartnerPhoneList, ListBox, "", 20, 163, 135, 44, PhoneList, "Phone numbers"},
+    ControlTemplate{PartnerPhoneNew, PushButton, "&New", 20, 211, 29, 13, Button,
+                    "New phone number"},
+    ControlTemplate{PartnerPhoneCopy, PushButton, "Cop&y", 55, 211, 29, 13, Button,
+                    "Copy phone number"},
+    ControlTemplate{PartnerPhoneDelete, PushButton, "&Delete", 90, 211, 29, 13, Button,
+                    "Delete phone number"},
+    ControlTemplate{PartnerPhoneModify, PushButton, "&Modify", 125, 211, 29, 13, Button,
+                    "Modify phone number"},
+    ControlTemplate{PartnerLocalTelno, Edit, "", 140, 227, 15, 12, Field,
+                    "Local phone number (EAZ)"},
     ControlTemplate{NoControlId, GroupBox, " Profile to use for this partner ", 10, 92, 155, 45,
                     StyleNone},
     ControlTemplate{NoControlId, TextLeft, "Partner name:", 10, 39, 57, 8, StyleNone},
@@ -112,6 +133,16 @@
     ControlTemplate{DialogIcon, Icon, "2", 10, 6, 18, 20, StyleNone},
 };
 
+// These kinds show no caption of their own; buttons, check boxes and radio buttons do.
+constexpr bool NeedsAccessibleName(ControlKind kind)
+{
+    return kind == Edit || kind == ComboDropDown || kind == ListBox;
+}
+
+static_assert(std::ranges::all_of(PartnerControls, [](const ControlTemplate& control) {
+    return !NeedsAccessibleName(control.kind) || !control.accessibleName.empty();
+}));
+
 } // namespace
 
 // The height of 266 leaves two units below the button row, which ends at 250 + 14 = 264; anything
